In the first days after planting, GROWTH stores negative root lengths: RLEN is below zero in every rooted compartment, and so is their sum TRL. A length cannot be negative, and anything that reads these values gets a meaningless number. Root length should be zero until the density curve turns positive, with the rooting depth RDZ still set as it is now. The root formulas are also interleaved with the updates of the model state, which hides faults like this. Please make the depth, density and taper curves readable on their own. Results on later days must stay the same.

The root system follows a few empirical curves in tau, which is the day after planting scaled to a season of 113 days. grow_roots evaluates the curves and writes the results into pm.plant in the same pass. The density scale a is the quadratic 24.6667 tau - 0.05253 tau² - 120, times 0.001. Because of the constant -120, it is negative for small tau and only crosses zero at about tau = 4.9.

Nothing in the present code reacts to that sign. The only early return tests rdz, and rdz includes a constant 50 mm, so it is normally positive from the first day. The loop therefore runs with a negative a. The exponential is positive, and the cosine is positive for z < rdz, so r takes the sign of a. Each RLEN that the loop fills becomes negative, and TRL adds these values up to a negative total. The check TRL > 0 then skips the normalisation, so RDF is not filled on those days. The distribution is spared, but the lengths are wrong.

Take PDAY 100 and RDFDAY 212, which makes the season exactly 113 and tau equal to the days since planting. Let RDEP and PD be 1 and DLZ be 50. On day 102, tau is 2 and a is about -0.0709, while rdz is 50.4 mm. Only node 2, with its centre at 25 mm, lies within that depth. Today RLEN[2] and TRL both come out at about -1.2. With the change both are 0, RDZ is still 50.4, and RDF is still unfilled.

On day 105 of the same crop, tau is 5 and a is about 0.0020, with rdz at 60 mm. Node 2 gets an RLEN of about 0.048, TRL is the same number, and RDF[2] is 1. The new code must give exactly these values as well, because the curve is already positive there. In this example the affected days are 101 to 104. In a longer season tau advances more slowly, so more days are affected.

The smallest remedy is one extra sign test next to the present return. That would correct the numbers, but the function would still mix four formulas with assignments, and that mixture is what makes the negative stretch easy to miss. I prefer to give the rooting depth, the density scale, the taper coefficient and the density at a given depth a small pure function each. Each one can then carry a comment on its range. The density scale is the natural place to say that the quadratic is negative just after planting and that the result is 0 there.

Limiting each RLEN to zero inside the loop would also work, but it treats the symptom once per compartment and still evaluates an exponential and a cosine for nothing. Returning as soon as the scale is 0 is clearer. The order matters here: RDZ has to be stored before the return, because the rooting depth is meaningful on those days and must keep its present value. The taper is only computed after the return, so it never sees an rdz of zero or less, just as today.

The elementary functions in dm exist to give the same bits on every processor, so I do not want to disturb rounding on the later days. Each expression keeps its order of operations when it moves. In particular, the density is still the scale times the exponential, and then times the cosine. For that reason the scale is an argument of the density function and is not multiplied in afterwards. The depth still switches curves at season * 24.0 / 113.0; I leave that threshold alone, since moving it would change results nobody has asked to change.

The check TRL > 0 before the normalisation has to stay. Even with a positive scale, TRL remains 0 when no compartment's centre lies within rdz, which can happen with thick compartments and a shallow rooting depth, and dividing by it would be wrong. I say so in a comment there, because that case is easily confused with the one being corrected. The signature of GROWTH is unchanged, so the call in the daily frame needs no adjustment. Code that reads RLEN or TRL probably benefits from the zeros, though a reader that relies on the sign would have to be checked.

A test should pin down both sides of the crossing. With the example crop, day 102 should give zero RLEN and TRL while RDZ is 50.4 mm, and day 105 should give a positive TRL with RDF summing to 1. A comparison of one mid-season day with values from the present code, bit for bit, would guard the moved formulas.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// Rooting depth (mm) at stage `tau` (0..113) of a season of `season` days: a
+// quadratic start and a second quadratic later, scaled by the crop's `rdep`.
+double rooting_depth(double tau, double season, double rdep) {
+  const double rdz = tau <= season * 24.0 / 113.0
+                         ? (0.06 * tau * tau - 0.1 * tau) * 10.0
+                         : (2.9 * tau - 0.0112 * tau * tau - 15.0) * 10.0;
+  return rdep * rdz + 50.0;
+}
+
+// Scale of the root length density at stage `tau`. The quadratic is negative
+// just after planting (tau below about 4.9); there are no roots then: 0.
+double density_scale(double tau) {
+  return std::max((24.6667 * tau - 0.05253 * tau * tau - 120.0) * 0.001, 0.0);
+}
+
+// Coefficient (1/mm2) of the bell-shaped taper for a rooting depth `rdz` > 0;
+// it halves the density at `zhalf`, which moves down during the season.
+double taper_coefficient(double tau, double rdz) {
+  const double zhalf =
+      std::max((0.022 * tau - 0.0001854 * tau * tau - 0.102) * rdz, 0.4 * rdz);
+  return dm::log(2.0 * dm::cos(std::numbers::pi * zhalf / (2.0 * rdz))) / (zhalf * zhalf);
+}
+
+// Root length density at depth `z` < `rdz`: a cosine-shaped profile of scale
+// `a` with the taper `beta`.
+double root_density(double z, double rdz, double a, double beta) {
+  return a * dm::exp(-beta * z * z) * dm::cos(std::numbers::pi * z / (2.0 * rdz));
+}
+
 // Root system on day `day` of a crop planted on `pday` that reaches its full
-// rooting on `rdfday`: the season is scaled to 113 days, the rooting depth
-// follows a quadratic start and a second quadratic later, and the root
-// length density a cosine-shaped profile with a bell-shaped taper whose
-// half-depth moves down during the season.
+// rooting on `rdfday`: the season is scaled to 113 days and the curves above
+// are taken at its stage `tau`. RLEN, RDF and TRL are cleared first and stay 0
+// while there are no roots.
 void grow_roots(ProcessModel& pm, int crop, int day) {
   const int pday = pm.plant.PDAY[crop], rdfday = pm.plant.RDFDAY[crop];
   pm.plant.TRL = 0;
@@ -25,28 +53,20 @@
   }
   const double season = rdfday - pday + 1;
   const double tau = 113.0 * (std::min(rdfday, day) - pday) / season;
-  const double a = (24.6667 * tau - 0.05253 * tau * tau - 120.0) * 0.001;
-  double rdz;
-  if (tau <= season * 24.0 / 113.0) {
-    rdz = (0.06 * tau * tau - 0.1 * tau) * 10.0;
-  } else {
-    rdz = (2.9 * tau - 0.0112 * tau * tau - 15.0) * 10.0;
-  }
-  rdz = pm.plant.RDEP[crop] * rdz + 50.0;
+  const double rdz = rooting_depth(tau, season, pm.plant.RDEP[crop]);
   pm.plant.RDZ = rdz;
-  if (!(rdz > 0)) return;
+  const double a = density_scale(tau);
+  if (!(rdz > 0 && a > 0)) return;  // no roots yet
 
-  const double zhalf =
-      std::max((0.022 * tau - 0.0001854 * tau * tau - 0.102) * rdz, 0.4 * rdz);
-  const double beta =
-      dm::log(2.0 * dm::cos(std::numbers::pi * zhalf / (2.0 * rdz))) / (zhalf * zhalf);
+  const double beta = taper_coefficient(tau, rdz);
   for (int i = 2; i <= pm.KK - 1; ++i) {
     const double z = (i - 1.5) * pm.frame.DLZ;  // depth of the compartment's centre
     if (!(z < rdz)) continue;
-    const double r = a * dm::exp(-beta * z * z) * dm::cos(std::numbers::pi * z / (2.0 * rdz));
+    const double r = root_density(z, rdz, a, beta);
     pm.plant.RLEN[i] = r * pm.plant.PD[crop] * pm.frame.DLZ;
     pm.plant.TRL += pm.plant.RLEN[i];
   }
+  // TRL is still 0 when no compartment's centre lies within rdz.
   if (pm.plant.TRL > 0) {
     for (int i = 2; i <= pm.KK - 1; ++i) pm.plant.RDF[i] = pm.plant.RLEN[i] / pm.plant.TRL;
   }
@@ -64,6 +84,7 @@
   if (pm.plant.PDAY[crop] >= day) skip = true;  // not planted yet
   if (skip) return;
 
+  // Roots: laid out anew every day until they reach their maximum, then kept.
   if (pm.plant.RDFDAY[crop] >= day) grow_roots(pm, crop, day);
 
   // Canopy: logistic rise from emergence to maturity, nothing after harvest.
